Some lines of the sweep panel and of the edge capture status come out broken when a value behind them is blank, unknown or spread over several lines. A trigger source or capture mode outside the named ones leaves a hole in the sentence. An empty remark adds a blank line, and a line break in the hardware description or in the scheduling note splits what should be one line. A start time that the platform cannot convert still yields a date. These lines should keep their shape and state no invented date. Ordinary texts must read exactly as now, without new strings to translate.

The functions here glue together texts and values that come from elsewhere, and they mostly assume that each piece is present, known and one line long. When a piece is not, the result is still a string, so nothing fails visibly. The user simply sees a sentence with a hole in it, an empty row, or one panel line that has become two.

The first hole is in triggerSourceText. Its switch covers six sources and then returns an empty string, and the comment there already admits that this leaves a gap in the sentence. For the third sweep with no port, no measured ticks and a rising edge, the line becomes "Развёртка 3, синхронизация , по фронту". edgeStatusText has the same weakness, because how starts empty and a mode outside the four cases never fills it. With 3 delivered events and none lost, the status reads "; событий 3".

For both I want to use kDash, which already stands in for a missing figure so that a line keeps its shape. The two examples become "Развёртка 3, синхронизация —, по фронту" and "—; событий 3". The comment on kDash speaks only of figures, so it has to cover names as well. Starting how at kDash is enough for the status, since each of the four named modes overwrites it.

The alternative is a separate sentence for each unknown value, such as a synchronization phrase without a source. That would read slightly better, but it adds source strings that every translation then has to supply, for a case that should hardly ever occur. The dash needs no translation and fits the existing templates, so I prefer it. It also keeps visible that synchronization was on, which dropping the whole part would hide.

The second group concerns text supplied by a backend. aboutText tests backend.description only for being empty and then appends it as it stands. A description of "loop\nport 2" therefore splits the about line in two, and one of three spaces adds a semicolon followed by nothing useful. RecordBackend calls this field the backend's own account, and a record can also be read from a file, so I cannot rely on its being one tidy line.

The remarks in edgeStatusText behave in a similar way, because each one is appended after a "\n" without any check. Take the Sampling mode, 12 delivered events, no losses, and the remarks "" and "a\n". Today the result is "По фронтам: входы опрашиваются; событий 12", then an empty line, then "a", then a final line break. I want it to be the first line followed by "a", with nothing after it.

These two cases need different treatment. The description belongs inside a single sentence, so its lines should be joined with a space. A remark already occupies rows of its own, so a break inside it may be deliberate and should survive, and only its blank rows should go. Flattening remarks too would be simpler, but it would change a sensible two-line remark for no benefit.

Both treatments rest on the same operation, which is to find the lines that have something on them and trim the whitespace around each. So I plan one helper, filledLines, and a second one, appendLines, that joins its result with a given separator. oneLine is then appendLines into an empty string with a space as separator. Cutting at both "\r" and "\n" handles "\r\n" as well, since the empty piece between the two characters is discarded like any other blank line. The whitespace set is pure ASCII, so a cut cannot land inside a multi-byte UTF-8 character.

filledLines returns string_view objects into its argument, so lifetimes deserve a look. appendLines consumes them before it returns, and a temporary std::string passed to it lives until the end of the full call expression. That makes it safe to pass the result of resolutionText(st) directly. Nothing stores a view beyond the call.

The resolution text in sweepTexts joins two functions' results with an unconditional "\n". If either result is empty, the panel gets a leading or trailing blank row. Using appendLines for both writes the separator only between lines that exist. When both have text, the result is what it is today, apart from any blank rows or outer whitespace inside them. schedulingNote can carry a reason in its text, and the panel gives scheduling a single line, so I want that passed through oneLine.

The start time is a slightly different problem. localTimeText casts the whole seconds to std::time_t, ignores the result of localtime_r, and ignores the length that strftime reports. On a platform with a 32-bit time_t, a reading of 5,000,000,000 seconds would typically wrap to 705,032,704, and the panel would state a date in 1992 instead of one in 2128. If localtime_r fails, the zeroed std::tm is formatted as though it were a real time. With a 64-bit time_t every 64-bit nanosecond reading fits, so the range check changes nothing there.

I want localTimeText to return an empty string in each of those cases and aboutText to leave out the start part when it does. std::in_range states the range condition directly and is available, since the headers already use C++20 facilities such as std::span. Leaving the part out matches how a start of 0 is treated today. A dash after "начата" would also be possible, but then two kinds of unknown start would look different for no useful reason. Building the result from strftime's returned length also avoids reading a buffer whose contents are unspecified when that length is 0.

The window hands these strings to its labels, so the signatures and the SweepTexts fields must stay as they are. For ordinary input the texts do not change: a one-line description without outer whitespace passes through oneLine untouched, and spaces or tabs within a line are kept. The only difference for otherwise valid text is that whitespace around a line disappears, which is not information anyone reads.

Tests should pin down the dash for a source and a mode produced by a cast outside the named values. They should also cover a description with a line break, a description of whitespace only, a blank remark between two real ones, and a remark of two lines that stays two lines. One ordinary sweep with a start time and one ordinary status with losses should be compared in full, to show that the usual wording is unaffected. The time_t range case depends on the platform, so I would check it by reading the condition instead of forcing it in a test.

@@ -9,6 +9,9 @@
 #include "analyzer/engine/record/sweep_text.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/engine/record/record_text.h"
 #include "analyzer/engine/record/time_text.h"
@@ -18,11 +21,50 @@
 
 namespace {
 
-// Stands in a line where there is no figure to give, so that the line keeps its shape.
+// Stands in a line where there is no figure or name to give, so that the line keeps its shape
+// and no sentence is left with a hole in it.
 const char* const kDash = "—";
 // Indexed by input number from 0, so the order here decides which line name inputName gives to
 // which input.
 const char* const kLineNames[] = {"DCD", "DSR", "CTS", "RI"};
+// What ends a line, and what counts as nothing at either end of one. All of it is ASCII, so a cut
+// at any of these never falls inside a UTF-8 letter.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// The lines of a text that have something on them, without the whitespace around each. An empty
+// text, or one of whitespace alone, has none. The views point into the text and live no longer
+// than it does.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // The empty piece between the two characters of "\r\n" is dropped here as well.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// Adds the filled lines of a text to another, with the separator only between lines that exist:
+// a blank text adds nothing, and an empty `to` does not begin with a separator.
+void appendLines(std::string& to, std::string_view text, std::string_view separator) {
+    for (const std::string_view line : filledLines(text)) {
+        if (!to.empty()) to += separator;
+        to += line;
+    }
+}
+
+// A text from elsewhere made fit to stand within a single line; empty when it says nothing.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    appendLines(line, text, " ");
+    return line;
+}
 
 // durationText takes a double, which holds whole nanoseconds exactly up to 2^53, about 104 days.
 std::string duration(std::int64_t ns) {
@@ -44,29 +86,36 @@
         case TriggerSource::Output3Clocks:
             return translate("SweepText", "по тактам вых. 3");
     }
-    // Reached when the value is none of the named sources; the text is then empty and leaves a gap
-    // in the sentence around it.
-    return {};
-}
-
-// The local time of a wall clock reading, "2026-12-24 10:00:00".
+    // Reached when the value is none of the named sources. The sentence around it still says that
+    // the sweep waited for a trigger, with a dash where the source would be named.
+    return kDash;
+}
+
+// The local time of a wall clock reading, "2026-12-24 10:00:00"; empty when the platform cannot
+// tell it, so that no made-up date is shown.
 std::string localTimeText(std::int64_t wallNs) {
     // Integer division drops the fraction, so the text shows whole seconds.
-    const std::time_t seconds = static_cast<std::time_t>(wallNs / 1'000'000'000);
+    const std::int64_t wholeSeconds = wallNs / 1'000'000'000;
+    // Where time_t has 32 bits, a later reading would wrap round to some other date.
+    if (!std::in_range<std::time_t>(wholeSeconds)) return {};
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm local{};
     // localtime_r fills the caller's struct, where localtime would use a buffer shared between
-    // calls.
-    localtime_r(&seconds, &local);
+    // calls. On failure the struct holds no time to show.
+    if (localtime_r(&seconds, &local) == nullptr) return {};
     // A date with a four-digit year takes 19 characters and the closing zero, so 32 bytes leave
     // room.
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return buffer;
+    // The length is 0 when the text did not fit, and the buffer's contents then mean nothing.
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buffer, length);
 }
 
 // Grows the line step by step: the later templates take the text so far as their %1 and add their
-// own part behind it. A part whose setting is off or unknown is skipped, so the order of the steps
-// is the order of the parts in the line.
+// own part behind it. A part whose setting is off or has nothing to show is skipped, so the order
+// of the steps is the order of the parts in the line. Only a trigger source without a name keeps
+// its part, with a dash in it.
 std::string aboutText(std::uint64_t n, const Sweep& s, const RecordBackend& backend) {
     const SweepSettings& st = s.settings;
     std::string about =
@@ -87,10 +136,16 @@
                               {about, triggerSourceText(st.triggerSource)});
     // A start of 0 means that the time is not known, as the dump reader gives for a date it cannot
     // read.
-    if (st.wallStartNs > 0)
-        about = withArguments(translate("SweepText", "%1, начата %2"),
-                              {about, localTimeText(st.wallStartNs)});
-    if (!backend.description.empty()) about += "; " + backend.description;
+    if (st.wallStartNs > 0) {
+        // A start that cannot be told as a date is left out like one that is not known.
+        const std::string started = localTimeText(st.wallStartNs);
+        if (!started.empty())
+            about = withArguments(translate("SweepText", "%1, начата %2"), {about, started});
+    }
+    // The description is the backend's own text. It may hold line breaks, which would split this
+    // line, or nothing but spaces, which would leave the semicolon with nothing behind it.
+    const std::string hardware = oneLine(backend.description);
+    if (!hardware.empty()) about += "; " + hardware;
     return about;
 }
 
@@ -115,10 +170,13 @@
     SweepTexts texts;
     const SweepSettings& st = sweep.settings;
     texts.about = aboutText(number, sweep, backend);
-    // With what RI's marks mean, since the 8250 sees only one of its edges.
-    texts.resolution = resolutionText(st) + "\n" + riCountingText(st);
-
-    texts.scheduling = schedulingNote(st);
+    // With what RI's marks mean, since the 8250 sees only one of its edges. Either text may be
+    // empty, and the line break comes only between two that are there.
+    appendLines(texts.resolution, resolutionText(st), "\n");
+    appendLines(texts.resolution, riCountingText(st), "\n");
+
+    // The note may quote a reason given by the system or a file, which need not be one line.
+    texts.scheduling = oneLine(schedulingNote(st));
     texts.clock = withArguments(translate("SweepText", "Заданный такт: %1"),
                                 {t.requestedNs > 0 ? duration(t.requestedNs) : kDash});
     // Without measured intervals there is nothing to average or judge. The line says why instead:
@@ -195,9 +253,10 @@
 }
 
 // Words the mode first, then puts it into a template with the counts, and adds the remarks last. A
-// mode outside the four cases would leave the first part empty.
+// mode outside the four cases is shown as a dash, so that the counts still have something to
+// follow.
 std::string edgeStatusText(const LineEventStatus& status) {
-    std::string how;
+    std::string how = kDash;
     switch (status.mode) {
         case LineEventMode::Interrupts:
             how = translate("SweepText", "По фронтам: каждое изменение будит драйвер");
@@ -220,7 +279,9 @@
                                              std::to_string(status.overflowed)})
                             : withArguments(translate("SweepText", "%1; событий %2"),
                                             {how, std::to_string(status.delivered)});
-    for (const std::string& r : status.remarks) about += "\n" + r;
+    // A remark of several lines keeps them, while a blank remark, or a line break at the end of
+    // one, adds no empty line to the label.
+    for (const std::string& r : status.remarks) appendLines(about, r, "\n");
     return about;
 }
 
